The tests for printing lists check one path: a table confirmed with Yes and printed with the default page options. Nothing checks that answering No leaves a list unprinted, that the page header and footer of a table can be switched off separately, or that a list window prints its column titles and rows through printList. A regression in any of these would go unnoticed, although operators print lists from the dialogs. Please extend the list printing tests to cover these cases against the existing behaviour, and keep the current checks on the table's columns and rows.

ListPrintedAsTable queues a single Yes, calls printTable once with the title Alarmliste, three columns and two rows, and reads the text back from the PDF. It passes no option string, so the page options stay at their default. The comment above the call says that printTable asks a print question, but the test only ever gives the answer that lets printing go ahead. If printTable ignored the answer and always printed, the test would still pass.

DisplayActions offers more for lists than that. printTable takes an option string as its last parameter, and according to PrintLayout its first digit controls the page header and its second the footer. printList takes a QTreeWidget and is documented to print its column titles and rows. These are the paths a list dialog would use, so I want them pinned here, where the table output is already being read.

For the refusal I queue No and call printTable before anything has been printed. The order matters, because druck.pdf must not exist yet for its absence to mean anything. After this call I expect one prompt record and no file. Then the Yes is queued and the same table is printed as before. To avoid writing the two rows out several times, I move them into a local rows list, which leaves the arguments of the confirmed call unchanged in content. I do not check the wording of the question, since the declaration of printTable does not give it.

For the page options I use the same columns and rows with two strings. With "100000000" the text must contain "Alarmliste - Terminal Tarvex" and must not contain "Alarmliste - Seite". With "010000000" it is the other way round: the footer "Alarmliste - Seite 1 " is there and the header is gone. Today neither string is passed to printTable in this test, so a table that dropped its options and always used the default would pass. With the new checks, the first call would already fail on the unwanted footer.

All these printouts go to the same PDF path, so a stale file could in principle satisfy a check. The sequence guards against that. The default printout should carry both header and footer, so I also check its footer, which shows that its later absence is a real change. The header-only printout then has to lose the footer, and the footer-only printout has to lose the header again. Each step therefore differs from the one before it. I also look for the row "0001 Tür offen 12" in both variants, because switching off a page header or footer must not take the table body with it.

For the list window I build a small QTreeWidget with the titles Kennung and Zustand and two items, 0007 wartet and 0003 beendet, in that order. The numbers descend on purpose. If the rows were sorted or collected backwards, 0003 would come first and the position check would fail, whereas ascending numbers would hide a sort. The page header, the title line "Kennung Zustand" and both rows are checked in the extracted text. QTreeWidget needs its own include, since the header of DisplayActions only forward-declares it.

I considered calling only printTable with columns copied from a tree widget, but that would repeat in the test the very conversion that printList exists to do. Going through printList with a real widget is the only way to notice a lost title or row. Its columns are documented as left-aligned, but I compare text with blanks collapsed, which cannot show alignment, so I make no claim about that.

At the end of the table test I check that unexpected() is 0. Four calls are made there and four answers are queued, so a second question or an error box would find no scripted answer and be counted. The existing comparisons of the title line and of both rows stay as they are, and they still read the first confirmed printout. Since this only exercises existing calls, I expect no change to be needed in DisplayActions itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 
 using namespace tarvex;
 
@@ -258,16 +259,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Seite")));
 }
 
+TEST_F(DisplayActionsTest, ListWindowPrintedWithItsTitlesAndRows)
+{
+    QTreeWidget list;
+    list.setHeaderLabels(QStringList{QStringLiteral("Kennung"), QStringLiteral("Zustand")});
+    // The list owns its items. The numbers descend, so sorted rows would be noticed.
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("0007"), QStringLiteral("wartet")});
+    new QTreeWidgetItem(&list, QStringList{QStringLiteral("0003"), QStringLiteral("beendet")});
+    prompter.addAnswer(QStringLiteral("Yes"));
+    actions().printList(QStringLiteral("Auftragsliste"), &list);
+    const QString flat = pdfText(pdf).simplified();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Auftragsliste - Terminal Tarvex"))) << flat.toStdString();
+    EXPECT_TRUE(flat.contains(QStringLiteral("Kennung Zustand"))) << flat.toStdString();
+    const qsizetype first = flat.indexOf(QStringLiteral("0007 wartet"));
+    EXPECT_GE(first, 0) << flat.toStdString();
+    EXPECT_GT(flat.indexOf(QStringLiteral("0003 beendet")), first) << flat.toStdString();
+}
+
 TEST_F(DisplayActionsTest, ListPrintedAsTable)
 {
     const QList<PrintColumn> columns{{QStringLiteral("Nr."), PrintAlign::Left},
                                      {QStringLiteral("Alarmgrund"), PrintAlign::Left},
                                      {QStringLiteral("Wie oft?"), PrintAlign::Right}};
-    // The Yes answers the print question that printTable asks.
+    const QList<QStringList> rows{{QStringLiteral("0001"), QStringLiteral("Tür offen"), QStringLiteral("12")},
+                                  {QStringLiteral("0002"), QStringLiteral("Netzausfall"), QStringLiteral("3")}};
+    // printTable asks the print question first; No must produce no PDF.
+    prompter.addAnswer(QStringLiteral("No"));
+    actions().printTable(QStringLiteral("Alarmliste"), columns, rows);
+    EXPECT_EQ(prompter.records().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
     prompter.addAnswer(QStringLiteral("Yes"));
-    actions().printTable(QStringLiteral("Alarmliste"), columns,
-                         {{QStringLiteral("0001"), QStringLiteral("Tür offen"), QStringLiteral("12")},
-                          {QStringLiteral("0002"), QStringLiteral("Netzausfall"), QStringLiteral("3")}});
+    actions().printTable(QStringLiteral("Alarmliste"), columns, rows);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.simplified().contains(QStringLiteral("Alarmliste - Terminal Tarvex"))) << text.toStdString();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -283,6 +306,21 @@
     EXPECT_EQ(lineWith(QStringLiteral("Alarmgrund")), QStringLiteral("Nr. Alarmgrund Wie oft?"));
     EXPECT_EQ(lineWith(QStringLiteral("Tür offen")), QStringLiteral("0001 Tür offen 12")) << text.toStdString();
     EXPECT_EQ(lineWith(QStringLiteral("Netzausfall")), QStringLiteral("0002 Netzausfall 3"));
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Alarmliste - Seite 1 "))) << text.toStdString();
+
+    // Page header on, footer off; then the other way round. The table itself stays.
+    prompter.addAnswers({QStringLiteral("Yes"), QStringLiteral("Yes")});
+    actions().printTable(QStringLiteral("Alarmliste"), columns, rows, QStringLiteral("100000000"));
+    const QString headerOnly = pdfText(pdf).simplified();
+    EXPECT_TRUE(headerOnly.contains(QStringLiteral("Alarmliste - Terminal Tarvex"))) << headerOnly.toStdString();
+    EXPECT_FALSE(headerOnly.contains(QStringLiteral("Alarmliste - Seite")));
+    EXPECT_TRUE(headerOnly.contains(QStringLiteral("0001 Tür offen 12")));
+    actions().printTable(QStringLiteral("Alarmliste"), columns, rows, QStringLiteral("010000000"));
+    const QString footerOnly = pdfText(pdf).simplified();
+    EXPECT_FALSE(footerOnly.contains(QStringLiteral("Alarmliste - Terminal Tarvex")));
+    EXPECT_TRUE(footerOnly.contains(QStringLiteral("Alarmliste - Seite 1 "))) << footerOnly.toStdString();
+    EXPECT_TRUE(footerOnly.contains(QStringLiteral("0001 Tür offen 12")));
+    EXPECT_EQ(prompter.unexpected(), 0);
 }
 
 TEST_F(DisplayActionsTest, PrinterInformationAndTestPage)
